The functions that draw the cage faces each gather a face's corners for themselves and repeat the same tests. The safety of those tests rests on comments: after a failed gathering the corner list still holds some corners and must not be used, and the check for a shown cage may only run on a complete list. The closed outline is also spelled out in four places. A new drawing function can easily get this wrong. Please give the face walk and the closed outline one definition each, with an incomplete face leaving nothing usable behind. Everything drawn must stay exactly as it is.

Four functions walk the cage table and need the corners of each face: writeCageFaceLines, writeCagePolygons, buildCageFaceMesh and drawCageEdgeIsoCurves. Each declares its own M_<CtrlPolyPoint> list, calls faceCorners on it inside forEachCageGroup, and returns when the result is false. Three of them also ask anyCornerShown, and three turn the corners into display indices, each in its own way.

The output is right today, so this is a problem of structure and not a drawing fault. What bothers me is that the rules live in comments. faceCorners appends corners until it meets one without a patch and then returns false with the earlier ones still in the list. anyCornerShown dereferences every patch without a test, and its comment says that callers return early or rely on the short circuit of ||. A fifth function that swaps the two calls, or uses the list after false, compiles without complaint and works on half a face or on the previous one.

Take a group at 0 whose first entry has a run of 4, where the third corner names no patch. At present faceCorners returns false and leaves two corners in the list. Anyone who goes on to use that list sees a plausible face of two corners, and anyCornerShown on it may well return true. With the new type, read returns false and both of its lists are empty, so shown() gives false and a loop over the corners does nothing.

I therefore replace the two functions by one small struct, CageFaceCorners, which holds the group's start, the corner entries and their display indices. Its invariant is that the lists hold either every corner, each with a patch, or nothing at all. shown() is a member of it, so the test without a null check sits next to the code that makes it safe.

On top of the struct go two walks. forEachWholeFace visits the faces whose corners all name a patch, and forEachShownFace narrows that to faces with at least one corner on a patch whose cage is shown. The order of the tests is then fixed in one place. I considered keeping the free functions and only clearing the list on failure. That would cure the leftover corners, but every drawing function would still repeat the same opening lines.

The display indices belong in the struct because most of the users want them. Computing them while reading costs one addition per corner. The iso-curve function does not use them and pays that small price for nothing, which I accept in return for a single reading routine. displayIndex follows the patch's current firstPointIndex, so the indices are good only for the visit in which they are read. The walk fills the lists afresh for each face, and its comment tells a visitor not to keep a reference.

The second repetition is the closed outline: the corner indices, the first index again, then -1. It stands in appendVisibleOutline for the case where everything is flagged, in writeCageFaceLines, in writeCagePolygons and in writePatchBorders. I give it the name appendClosedOutline and call it from all four. For display indices 3, 4, 9 and 8, the present lines append 3 4 9 8 3 -1, and the new function appends the same six entries.

writeCageFaceLines has two quite different jobs behind one lambda. In the backface mode the flags alone decide what is drawn, and whether a cage is shown is not asked. Otherwise the face must be shown, and its slot points turn green. I split it on the mode bit, with forEachWholeFace for the first job and forEachShownFace for the second. It would be a mistake to use the shown walk for both, because the backface mode would then lose the outlines of faces whose patches hide their cage.

buildCageFaceMesh is the exception that shapes the design. Its nextSelected cursor has to move past a selected group even when that group cannot be drawn, so it must see the incomplete groups too. Suppose the groups start at 0, 9 and 18, the selection is {9, 18}, and the face at 9 has a corner without a patch. Today the cursor matches at 9, moves on, and the face at 18 turns red. If I used forEachWholeFace here, the group at 9 would never be visited, the cursor would wait on 9, and the face at 18 would stay cyan.

For that reason the mesh keeps its own forEachCageGroup and calls read directly, after the cursor has moved. An alternative would be to let the cursor skip every listed number below the current start. That would also change what happens to a listed number that is no group start, which is a different question, so I leave the matching as it is. A comment at the walk explains why it differs from the others.

The triangle fan itself does not change. Five corners still give 0 1 2, 0 2 3 and 0 3 4 with nine vertices of their own. The three addVertex calls become a loop over corner 0, corner k and corner k + 1, in that order, so base, base + 1 and base + 2 refer to the same points as before. Fewer than three corners still give no triangle.

In drawCageEdgeIsoCurves only the source of the corners changes. The call to cageGroupStart now takes face.start where it took the lambda's start, and the two are the same number. The modulo for the last edge is safe, because a face without any corner is never shown and so never reaches the loop. The two pieces of a tied edge, the direct piece within one patch and the silent case between different patches all stay.

The struct and the walks go into the file's unnamed namespace, so nothing outside has to know of them, and the signatures of the public functions stay as they are. The cage aid and the benchmark both go through refreshCageLines, so I do not want fresh allocations per face. One CageFaceCorners serves a whole walk, just as one list per function does now. The lists are emptied with resize(0), as the present code does.

Since the results must be identical, the most useful tests compare complete lists rather than counts. One should pin the coordIndex entries for a shown face, for a face with every cage hidden in and out of the backface mode, and for a face with a corner that names no patch. Another should pin the mesh colours for the selection {9, 18} with an undrawable face at 9, because that is the case a later simplification is most likely to break. The slot points' green should be checked outside the backface mode, and its absence inside it.

@@ -30,26 +30,63 @@
   return entry.patch->firstPointIndex + entry.index;
 }
 
-// The corners of the face group at start, or false when a corner names no patch.
-bool faceCorners(M_<CtrlPolyPoint>& table, int start, M_<CtrlPolyPoint>& corners) {
-  corners.resize(0);
-  // The run of a group's first entry is its corner count, and the corners stand directly behind
-  // one another from start.
-  const int n = table.data[start].run;
-  for (int i = start; i < start + n; ++i) {
-    // The corners collected so far stay in the list, so a caller must not use it after false.
-    if (!table.data[i].patch) return false;
-    corners.append(table.data[i]);
-  }
-  return true;
-}
-
-// Each corner's patch is dereferenced without a test, so this may only run on a list for which
-// faceCorners returned true. The callers either return early or rely on the short circuit of ||.
-bool anyCornerShown(const M_<CtrlPolyPoint>& corners) {
-  for (const CtrlPolyPoint& corner : corners)
-    if (corner.patch->cage.value) return true;
-  return false;
+// The corners of one face of the cage table, as table entries and, in parallel, as display indices.
+// The lists hold either every corner of the face, each naming a patch, or nothing, so an entry's
+// patch may be dereferenced without a test.
+struct CageFaceCorners {
+  int start = 0;  // the first table entry of the face's group
+  M_<CtrlPolyPoint> entries;
+  M_<int> indices;
+
+  // Takes the corners of the group at groupStart; false, with both lists empty, when a corner
+  // names no patch.
+  bool read(M_<CtrlPolyPoint>& table, int groupStart) {
+    start = groupStart;
+    clear();
+    // The run of a group's first entry is its corner count, and the corners stand directly behind
+    // one another from its start.
+    const int n = table.data[start].run;
+    for (int i = start; i < start + n; ++i) {
+      const CtrlPolyPoint& entry = table.data[i];
+      if (!entry.patch) {
+        clear();
+        return false;
+      }
+      entries.append(entry);
+      indices.append(displayIndex(entry));
+    }
+    return true;
+  }
+
+  // Whether a corner lies on a patch whose cage is shown.
+  bool shown() const {
+    for (const CtrlPolyPoint& entry : entries)
+      if (entry.patch->cage.value) return true;
+    return false;
+  }
+
+  void clear() {
+    entries.resize(0);
+    indices.resize(0);
+  }
+};
+
+// Every face whose corners all name a patch, in table order. One set of lists serves the whole
+// walk, so a visitor must not keep a reference to it.
+template <class Visit>
+void forEachWholeFace(Quiltex& model, Visit visit) {
+  CageFaceCorners face;
+  forEachCageGroup(model.cageTable, [&](int start) {
+    if (face.read(model.cageTable, start)) visit(face);
+  });
+}
+
+// Of those, the faces with a corner on a patch whose cage is shown.
+template <class Visit>
+void forEachShownFace(Quiltex& model, Visit visit) {
+  forEachWholeFace(model, [&](const CageFaceCorners& face) {
+    if (face.shown()) visit(face);
+  });
 }
 
 bool isStrand(NurbsPatch& patch) {
@@ -112,6 +149,13 @@
     appendRowIsoCurve(patch, lines, a.row, std::min(a.column, b.column));
   else if (a.column == b.column)
     appendColumnIsoCurve(patch, lines, a.column, std::min(a.row, b.row));
+}
+
+// The corners as one closed polyline: the first is repeated at the end. The list must not be empty.
+void appendClosedOutline(const M_<int>& corners, M_<int>& coordIndex) {
+  coordIndex.appendArray(corners);
+  coordIndex.append(corners[0]);
+  coordIndex.append(-1);
 }
 
 // The flagged stretches of a face's corners, each a polyline of two corners or more; all flagged:
@@ -125,9 +169,7 @@
   for (int i = 0; i < n && firstHidden < 0; ++i)
     if (!visible[unsigned(corners[unsigned(i)])]) firstHidden = i;
   if (firstHidden < 0) {
-    coordIndex.appendArray(corners);
-    coordIndex.append(corners[0]);
-    coordIndex.append(-1);
+    appendClosedOutline(corners, coordIndex);
     return;
   }
   M_<int> run;
@@ -260,27 +302,20 @@
 }
 
 void writeCageFaceLines(Quiltex& model, CageLineArrays& lines, int mode) {
-  const bool backface = mode & kBackfaceSelectModeBit;
-  M_<CtrlPolyPoint> corners;
-  M_<int> indices;
-  forEachCageGroup(model.cageTable, [&](int start) {
-    if (!faceCorners(model.cageTable, start, corners)) return;
-    indices.resize(0);
-    for (const CtrlPolyPoint& corner : corners) indices.append(displayIndex(corner));
-    // In this mode the flags alone decide what is drawn: whether a corner's patch shows its cage
-    // is not asked, and the slot points are not coloured.
-    if (backface) {
-      appendVisibleOutline(indices, lines.coordIndex);
-      return;
-    }
-    if (!anyCornerShown(corners)) return;
-    lines.coordIndex.appendArray(indices);
-    lines.coordIndex.append(indices[0]);
-    lines.coordIndex.append(-1);
+  // In this mode the flags alone decide what is drawn: whether a corner's patch shows its cage is
+  // not asked, and the slot points are not coloured.
+  if (mode & kBackfaceSelectModeBit) {
+    forEachWholeFace(model, [&](const CageFaceCorners& face) {
+      appendVisibleOutline(face.indices, lines.coordIndex);
+    });
+    return;
+  }
+  forEachShownFace(model, [&](const CageFaceCorners& face) {
+    appendClosedOutline(face.indices, lines.coordIndex);
     // Behind the corners, up to the end of the group, lie the entries of the edge slots and the
     // centre slot. An empty slot has an entry without a patch, which is passed over.
-    const int end = model.cageRunEnd(start);
-    for (int i = start + corners.count; i < end; ++i)
+    const int end = model.cageRunEnd(face.start);
+    for (int i = face.start + face.entries.count; i < end; ++i)
       if (const CtrlPolyPoint& entry = model.cageTable.data[i]; entry.patch)
         lines.colors[unsigned(displayIndex(entry))] = kFaceSlotPointColor;
   });
@@ -288,21 +323,17 @@
 
 // Outlines are appended behind what coordIndex already holds, so emptying it is up to the caller.
 void writeCagePolygons(Quiltex& model, M_<int>& coordIndex, int mode, Art* facePart, const M_<Vec3<float>>& points) {
-  M_<CtrlPolyPoint> corners;
-  forEachCageGroup(model.cageTable, [&](int start) {
-    if (!faceCorners(model.cageTable, start, corners) || !anyCornerShown(corners)) return;
-    for (const CtrlPolyPoint& corner : corners) coordIndex.append(displayIndex(corner));
-    coordIndex.append(displayIndex(corners[0]));
-    coordIndex.append(-1);
-  });
+  forEachShownFace(model, [&](const CageFaceCorners& face) { appendClosedOutline(face.indices, coordIndex); });
   // Without the mode bit, a table entry or a part, the mesh of the part stays as it was.
   if ((mode & kCageFacesAsMeshModeBit) && model.cageTable.count && facePart) buildCageFaceMesh(model, *facePart, points);
 }
 
 void buildCageFaceMesh(Quiltex& model, Art& part, const M_<Vec3<float>>& points) {
   replaceMesh(part);
-  M_<CtrlPolyPoint> corners;
+  CageFaceCorners face;
   int nextSelected = 0;
+  // This walks the groups and not forEachWholeFace, because the cursor below must also pass the
+  // faces that cannot be drawn.
   forEachCageGroup(model.cageTable, [&](int start) {
     // One cursor walks the selection alongside the table. With groups at 0, 9 and 18 and the
     // selection {9}, it waits at 0, matches at 9 and moves on. A listed number that is no group
@@ -312,15 +343,14 @@
     // The cursor moves on before the corners are tested, so a selected face that cannot be drawn
     // does not block the ones after it.
     if (selected) ++nextSelected;
-    if (!faceCorners(model.cageTable, start, corners)) return;
+    if (!face.read(model.cageTable, start)) return;
     const Color3f color = selected ? kSelectedFaceColor : kFaceColor;
     // The fan turns round corner 0: five corners give the triangles 0 1 2, 0 2 3 and 0 3 4, with
     // nine vertices. Fewer than three corners give none.
-    for (int k = 1; k + 1 < corners.count; ++k) {
+    for (int k = 1; k + 1 < face.indices.count; ++k) {
       const int base = part.coord.value.count;
-      addVertex(part, points[unsigned(displayIndex(corners[0]))], color);
-      addVertex(part, points[unsigned(displayIndex(corners[unsigned(k)]))], color);
-      addVertex(part, points[unsigned(displayIndex(corners[unsigned(k + 1)]))], color);
+      for (int corner : {0, k, k + 1})
+        addVertex(part, points[unsigned(face.indices[unsigned(corner)])], color);
       addTriangle(part, base, base + 1, base + 2);
     }
   });
@@ -378,9 +408,7 @@
       appendVisibleOutline(outline, lines.coordIndex);
       return;
     }
-    lines.coordIndex.appendArray(outline);
-    lines.coordIndex.append(outline[0]);
-    lines.coordIndex.append(-1);
+    appendClosedOutline(outline, lines.coordIndex);
   });
 }
 
@@ -426,18 +454,16 @@
 }
 
 void drawCageEdgeIsoCurves(Quiltex& model, CageLineArrays& lines) {
-  M_<CtrlPolyPoint> corners;
-  forEachCageGroup(model.cageTable, [&](int start) {
-    if (!faceCorners(model.cageTable, start, corners) || !anyCornerShown(corners)) return;
-    const int n = corners.count;
+  forEachShownFace(model, [&](const CageFaceCorners& face) {
+    const int n = face.entries.count;
     for (int k = 0; k < n; ++k) {
-      const CtrlPolyPoint& a = corners[unsigned(k)];
-      const CtrlPolyPoint& b = corners[unsigned((k + 1) % n)];
+      const CtrlPolyPoint& a = face.entries[unsigned(k)];
+      const CtrlPolyPoint& b = face.entries[unsigned((k + 1) % n)];
       int e1 = 0, e2 = 0;
       // The edge is drawn in two pieces, from a to the slot point on its patch and from the slot
       // point on b's patch to b. Without such a tie, corners on one patch get a direct piece, and
       // corners on different patches get nothing.
-      if (findEdgeInFaceSlots(model, model.cageGroupStart(start, k), a.patch, a.index, b.patch, e1, e2)) {
+      if (findEdgeInFaceSlots(model, model.cageGroupStart(face.start, k), a.patch, a.index, b.patch, e1, e2)) {
         appendPieceBetween(*a.patch, a.index, e1, lines);
         appendPieceBetween(*b.patch, e2, b.index, lines);
       } else if (a.patch == b.patch) {
